formatCID assumes that the citizen number arrives as plain digits. A number that already carries its 1-4-5-2-1 grouping, written with blanks or with "-", gets a second set of separators at the wrong places under styles 1 and 2. Under style 0 it keeps the separators it should not have. Such a number should come out in the requested style, whichever of the two separators it came with, and without separators when the style is 0 or unknown. Text that does not have exactly this grouped shape should give the same result as today.

formatCID copies the incoming text, asks CidSeparator for the separator of the style, and returns the copy at once when that separator is empty. Otherwise it inserts the separator four times, using the positions 13, 11, 6 and 2 and working from the back. Those positions are right only when the text holds nothing but the 13 digits. Nothing checks whether the text already contains separators, and each one that is there shifts the digits after it by one character.

A grouped number shows the effect clearly. With "1-2345-67890-12-3" and style 2, the present code inserts "-" at offsets 12, 10, 5 and 1 of a 17-character text and returns "1--234-5-678-90--12-3". With style 1 it returns "1 -234 5-678 90 -12-3", which mixes both separators. With style 0 the number comes back with its dashes, although the header describes style 0 as having no separator. The plain input "1234567890123" is handled correctly in all three styles.

The cleanest remedy is to bring a grouped number back to its digits first and then let the existing insertion do its work. Every style then starts from the same text, so the result depends on the style and not on how the number was written. For the example, style 2 gives "1-2345-67890-12-3", style 1 gives "1 2345 67890 12 3" and style 0 gives "1234567890123". It also means that formatting an already formatted number a second time in the same style returns it unchanged.

I could return early when the text already contains the wanted separator, but that covers only a number whose separator happens to match the style. A change from "-" to a blank, or to no separator, would still go wrong. Deleting every blank and dash from any input is simpler, but too broad: it would alter malformed values that pass through today, and hide from the user that the number is malformed. I therefore want to recognise only the exact grouped shape and leave any other text alone.

The recognition can rest on helpers that text_tools.h already declares. SplitText cuts the text at a delimiter and counts empty parts, so a doubled or trailing separator yields a wrong number of parts. ParseDigits accepts one to nine ASCII digits, and the longest group has five, so it can check each group. I need only whether it yields a value, not the value itself, because the leading zeros of a group must survive. The digits are joined from the text of the parts. A group such as "00000" is accepted as well, since the test is on the presence of a value and not on its being nonzero.

The shape then matters both when reading and when writing the groups. If the reader had the sizes 1, 4, 5, 2, 1 while the insertion kept its own list of positions, the two could drift apart. I put the sizes in kCidGroupSizes and let the insertion walk over them from the last group. Starting at 13 and subtracting 1, 2, 5 and 4 gives 12, 10, 5 and 1, which are exactly the offsets that position - 1 gives now. Plain numbers and short texts therefore follow the same sequence of insertions as before.

The separator must be the same throughout the number. Each of the two candidates, a blank and "-", is tried on its own, so "1 2345-67890 12-3" is not recognised and keeps its present result. I prefer this to accepting any mixture, because a number with mixed separators does not correspond to any style that formatCID writes. Blanks around the number are not trimmed either: a leading blank in front of a dashed number makes the first group two bytes long, and the text is left as it came. The empty text has no parts at all and falls through in the same way.

Characters outside ASCII need no special care in the new step. A text such as "กขค" contains neither separator, so it is returned whole, and CharacterOffset still chooses where the separators go. The existing expectation of "ก-ขค---" for style 2 continues to hold: the first three insertions land at the end of the text, and the last one lands after the first character. When a number is recognised, its groups are pure digits, so joining them cannot split a multi-byte character.

Log lines, report values and the displayed number all go through formatCID, so a grouped number will look different in each of them. That includes style 0 and unknown styles, where it now loses its separators. The unformatted field text returns card.CID directly and is not affected. Cards probably deliver plain digits in the usual case, so most output should stay the same. The comments on CidSeparator and formatCID need new wording, because an unknown style no longer simply leaves the number as it is.

Tests should pin down both grouped inputs, with blanks and with dashes, under styles 0, 1 and 2, plus one style outside that range. They should also cover near misses that must keep their present results: mixed separators, a letter inside a group, a missing group and a trailing dash. A grouped number with leading zeros in a group, such as "1-0045-00090-02-3", is worth a case of its own, because it would catch an implementation that rebuilds the digits from parsed values. Under style 0 it must give "1004500090023".

@@ -1,10 +1,20 @@
 #include "card/formatting.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "card/text_tools.h"
 
 namespace {
+
+// The groups of a citizen number, in digits from the front, and their sum.
+constexpr std::array<std::size_t, 5> kCidGroupSizes = {1, 4, 5, 2, 1};
+constexpr std::size_t kCidDigits = 13;
+
+// The separators a number may already be grouped by when it comes in.
+constexpr std::array<char, 2> kCidSeparators = {' ', '-'};
 
 // Byte offset of the character at `index` (from 0), or the text's size when
 // the text has fewer characters. Counting characters keeps a separator from
@@ -20,7 +30,7 @@
     return offset;
 }
 
-// Any CIDSTYLE outside 0 to 2 leaves the number ungrouped.
+// Any CIDSTYLE outside 0 to 2 has no separator, like 0.
 std::string_view CidSeparator(int cidStyle) {
     switch (cidStyle) {
     case 1:
@@ -30,6 +40,33 @@
     default:
         return "";
     }
+}
+
+// The digits of a number that `separator` cuts into exactly the groups of
+// kCidGroupSizes, or nothing when the text has any other shape.
+std::optional<std::string> JoinCidGroups(std::string_view cid, char separator) {
+    const std::vector<std::string> groups = SplitText(separator, cid);
+    if (groups.size() != kCidGroupSizes.size()) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].size() != kCidGroupSizes[i] || !ParseDigits(groups[i])) {
+            return std::nullopt;
+        }
+        digits += groups[i];
+    }
+    return digits;
+}
+
+// A grouped number without its separators; any other text as it came.
+std::string UngroupedCid(std::string_view cid) {
+    for (const char separator : kCidSeparators) {
+        if (const auto digits = JoinCidGroups(cid, separator)) {
+            return *digits;
+        }
+    }
+    return std::string(cid);
 }
 
 constexpr std::array<std::array<std::string_view, 2>, 5> kSexForms = {{
@@ -47,16 +84,20 @@
 
 } // namespace
 
-// Insertion runs from the back, so each position counts in the number as it
-// came. A number too short for a position gets that separator at its end.
+// A number that comes in grouped is ungrouped first, so it never carries two
+// sets of separators. Insertion runs from the back, so each position counts in
+// the text before any insertion. A number too short for a position gets that
+// separator at its end.
 std::string formatCID(std::string_view cid, int cidStyle) {
     const std::string_view separator = CidSeparator(cidStyle);
-    std::string text(cid);
+    std::string text = UngroupedCid(cid);
     if (separator.empty()) {
         return text;
     }
-    for (std::size_t position : {13, 11, 6, 2}) {
-        const std::size_t at = CharacterOffset(text, position - 1);
+    std::size_t position = kCidDigits;
+    for (std::size_t group = kCidGroupSizes.size() - 1; group > 0; --group) {
+        position -= kCidGroupSizes[group];
+        const std::size_t at = CharacterOffset(text, position);
         text = text.substr(0, at) + std::string(separator) + text.substr(at);
     }
     return text;
